The test that moves a leaf's ancestors after its world placement was read checks only the leaf's position and matrix. `Transform` keeps the world rotation and scale too, and `moves()` exists so that callers can tell when a placement they kept is out of date. A stale rotation, a stale scale or a counter that stands still would pass unnoticed. Each move in that test should also check the leaf's forward direction, its world scale and that `moves()` has grown. Include scaling the root and turning the middle object. Failures should say which part of the placement is wrong.

The long ancestor test reads `leaf.position()`, applies one move from the table, then compares `leaf.position()` and the origin column of `leaf.localToWorldMatrix()` with `leafAt`. Both comparisons are about where the leaf is. Nothing in that loop asks which way the leaf points or how large it is.

That matters because `Transform` keeps the world rotation and the world scale in their own members, with their own flags, beside the kept matrix. Position and matrix can therefore be fresh while `rotation()` or `lossyScale()` still returns the value from before the move. The reason for keeping these two is that physics and the game ask for them many times a step, so a stale one would probably show up far away from its cause.

The entry "root turned" makes the gap concrete. After it the leaf belongs at (2,0,0), and its forward direction belongs at (1,0,0). Suppose the matrix were forgotten properly but the kept rotation were not: `leaf.position()` would give (2,0,0), the matrix would agree, and `leaf.forward()` would still give (0,0,1). The present loop accepts that state, because it compares only the first two. With a forward column holding (1,0,0), the same state fails.

There is a second half to the gap: the reading before the move. The loop now reads only `position()` to make the placement kept. A rotation that was never read cannot go stale, so adding comparisons after the move would not be enough by itself for the first entry. I therefore read position, rotation, scale and matrix before every move, so that each of them has an old value that could wrongly survive.

The table is the right home for the new expectations. Its entries already cover local and world setters and both ways of reparenting, and they build on each other. A separate test for rotation and another for scale would repeat the whole chain of moves, and the chains could drift apart. Two more members in `Move`, a forward vector and a scale, keep all the expectations for one state together.

A single float is enough for the scale, because every scale in the table is uniform. It also sidesteps what `lossyScale()` should mean for non-uniform scales under a rotation, which is a separate question and not one I want to settle here. Forward is likewise enough for the rotation, since every turn in the table is about the y axis and moves +Z.

The values follow by hand. Forward starts at (0,0,1), becomes (1,0,0) when the root turns by 90 degrees about y, and returns to (0,0,1) when the root is given the identity rotation in the world. The scale is 1 until the middle is scaled by 3, and it stays 3 through the remaining entries of today's table. The two reparenting entries do not disturb this, because neither `other` nor `root` has been scaled at that point.

That last fact also shows a weakness in today's moves: only one object in the chain is ever scaled, so a scale that ignored the ancestors above the middle would still read 3. I add "root scaled" at the end, which doubles the root. The middle has the local position (0,-10,0) and scale 3 by then, so the leaf goes from (0,-10,3) to (0,-20,6) and its scale becomes 2 * 3 = 6.

The other new entry turns the middle by 90 degrees about y, because today's turns all act on the root. Only the leaf's offset from the middle swings round, from (0,0,6) to (6,0,0), while the middle itself stays at (0,-20,0). The leaf ends at (6,-20,0) with forward (1,0,0) and scale 6. Placing both entries last leaves the expectations of all the earlier ones as they are.

The matrix deserves a slightly stronger check as well. Applied to the origin, it reveals only its translation. Applied to (0,0,1) as a direction, it must give forward times the scale, for example (3,0,0) after the middle is scaled. That ties rotation and scale in the matrix to the separately kept values along +Z, so a disagreement between them on that axis cannot pass.

For `moves()`, the contract is that the number grows whenever the world placement may have changed since it was last read. I take the number after the four reads and require a larger one right after the move, before anything is read again. This applies to the reparenting that keeps the leaf in place too: the middle gets a new parent and a new local position there, so its placement may have changed even though the expected values do not. I compare with `EXPECT_GT` and not with an exact step, because one move may well raise the count more than once.

Five vector comparisons in a row would be hard to tell apart when one fails, since `ExpectNear` prints only the actual components. I give it an optional name that appears before them, with "vector" as the default for the calls that do not pass one. The only effect on those calls is that word in a failure message; the tolerance stays 1e-4. I also set `SCOPED_TRACE` at the top of the loop body, so that the counter check carries the label of its move too.

The comparisons go into one helper that takes a transform and the expected position, forward and scale. The parent composition test can use it too: its child sits at (3,0,0) facing (1,0,0) under a parent scaled by 2. Today those lines confirm the position and the direction, while the scale shows only through the doubled offset. With the helper, `lossyScale()` must give 2 on every axis, and the matrix must send +Z to (2,0,0).

The tolerance holds for the larger numbers. The biggest coordinate is 20, where float rounding is around a millionth, so 1e-4 leaves ample room even after a quaternion turn. What I leave out is a case that reads only the rotation before a move: whether that alone marks an object as needing a visit depends on how `Moved` is written, and that still has to be checked before a test pins it down.

@@ -2,7 +2,8 @@
  * Checks how local placement, parents and world placement fit together, with positions worked out
  * by hand. Objects come from a real engine scene, because transforms belong to scene objects.
  * World placement is remembered between reads, so the longest test reads a leaf before each change
- * to something above it and then expects the new value. The rest covers aiming, angle conversion
+ * to something above it and then expects the new position, direction, scale and matrix, and a
+ * higher count of moves. The rest covers aiming, angle conversion
  * and how inactivity passes down to children.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,23 @@
 
 namespace {
 // Compares each component within 1e-4, since rotations by 90 degrees leave small rounding errors.
-void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+// `what` names the compared vector in the failure message.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what = "vector") {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
-        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+        << what << " (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Checks a world placement through each of its getters, because the matrix, the rotation and the
+// scale are kept separately and any of them could be stale alone. `scale` holds for every axis.
+void ExpectWorld(const Transform& t, glm::vec3 at, glm::vec3 forward, float scale) {
+    ExpectNear(t.position(), at, "position");
+    ExpectNear(t.forward(), forward, "forward");
+    ExpectNear(t.lossyScale(), glm::vec3(scale), "scale");
+    // The matrix sends the origin to the position and local +Z to forward times the scale, so a
+    // matrix left stale beside fresh values would be noticed.
+    const glm::mat4 matrix = t.localToWorldMatrix();
+    ExpectNear(matrix * glm::vec4(0, 0, 0, 1), at, "matrix origin");
+    ExpectNear(matrix * glm::vec4(0, 0, 1, 0), forward * scale, "matrix +Z");
 }
 
 class TransformTest : public ::testing::Test {
@@ -36,8 +51,7 @@
     child.SetLocalPosition({0, 0, 1});
     // Scale, then rotation, then translation: (0,0,1) doubles to (0,0,2), turns to (2,0,0) and
     // moves by 1 to (3,0,0). Another order would land elsewhere.
-    ExpectNear(child.position(), {3, 0, 0});
-    ExpectNear(child.forward(), {1, 0, 0});
+    ExpectWorld(child, {3, 0, 0}, {1, 0, 0}, 2);
     // Undoes the same steps in reverse and returns to the child's local position.
     ExpectNear(parent.InverseTransformPoint({3, 0, 0}), {0, 0, 1});
 }
@@ -71,52 +85,94 @@
         const char* label;
         std::function<void()> apply;
         glm::vec3 leafAt;
+        glm::vec3 leafForward;
+        float leafScale;  // the same on every axis
     };
     // The moves build on each other, so their order matters and an entry cannot be taken out
     // alone. After the turn the leaf is at (1,0,0) + (1,0,0) = (2,0,0); scaling the middle by 3
     // makes it (3,0,0) + (1,0,0) = (4,0,0). Moving under other at height 10 gives the middle a
     // local y of -10, so lowering other to 5 puts the leaf at -5, and returning to the root with
-    // that local value puts it at -10.
+    // that local value puts it at -10. Doubling the root doubles all of that, to (0,-20,6), and
+    // multiplies the scales to 2 * 3 = 6. Turning the middle then swings only the leaf's offset
+    // from it, (0,0,6) to (6,0,0). Forward is +Z, or +X while an object above is turned.
     const Move moves[] = {
         {"root moved",
          [&] {
              root.SetLocalPosition({1, 0, 0});
          },
-         {1, 0, 1}},
+         {1, 0, 1},
+         {0, 0, 1},
+         1},
         {"root turned",
          [&] {
              root.SetLocalRotation(EulerDegrees({0, 90, 0}));
          },
-         {2, 0, 0}},
+         {2, 0, 0},
+         {1, 0, 0},
+         1},
         {"middle scaled",
          [&] {
              middle.SetLocalScale({3, 3, 3});
          },
-         {4, 0, 0}},
+         {4, 0, 0},
+         {1, 0, 0},
+         3},
         {"root placed in the world",
          [&] {
              root.SetPosition({0, 0, 0});
          },
-         {3, 0, 0}},
-        {"root turned in the world", [&] { root.SetRotation(glm::quat(1, 0, 0, 0)); }, {0, 0, 3}},
-        {"middle put under another, keeping its place", [&] { middle.SetParent(&other, true); }, {0, 0, 3}},
+         {3, 0, 0},
+         {1, 0, 0},
+         3},
+        {"root turned in the world",
+         [&] { root.SetRotation(glm::quat(1, 0, 0, 0)); },
+         {0, 0, 3},
+         {0, 0, 1},
+         3},
+        {"middle put under another, keeping its place",
+         [&] { middle.SetParent(&other, true); },
+         {0, 0, 3},
+         {0, 0, 1},
+         3},
         {"other moved",
          [&] {
              other.SetLocalPosition({0, 5, 0});
          },
-         {0, -5, 3}},
+         {0, -5, 3},
+         {0, 0, 1},
+         3},
         {"middle put back, keeping its local placement",
          [&] { middle.SetParent(&root, false); },
-         {0, -10, 3}},
+         {0, -10, 3},
+         {0, 0, 1},
+         3},
+        {"root scaled",
+         [&] {
+             root.SetLocalScale({2, 2, 2});
+         },
+         {0, -20, 6},
+         {0, 0, 1},
+         6},
+        {"middle turned",
+         [&] {
+             middle.SetLocalRotation(EulerDegrees({0, 90, 0}));
+         },
+         {6, -20, 0},
+         {1, 0, 0},
+         6},
     };
     for (const Move& move : moves) {
-        (void)leaf.position();  // read, so that the placement is kept
+        SCOPED_TRACE(move.label);
+        // Read every part, so that each one is kept and could go stale.
+        (void)leaf.position();
+        (void)leaf.rotation();
+        (void)leaf.lossyScale();
+        (void)leaf.localToWorldMatrix();
+        const auto movesWhenRead = leaf.moves();
         move.apply();
-        SCOPED_TRACE(move.label);
-        ExpectNear(leaf.position(), move.leafAt);
-        // The matrix applied to the origin yields the leaf's position, so a matrix left stale
-        // beside a fresh position would be noticed.
-        ExpectNear(leaf.localToWorldMatrix() * glm::vec4(0, 0, 0, 1), move.leafAt);
+        // Whoever kept the placement just read learns from this number that it may be out of date.
+        EXPECT_GT(leaf.moves(), movesWhenRead);
+        ExpectWorld(leaf, move.leafAt, move.leafForward, move.leafScale);
     }
 }
 
